When the comparison sheet opens, seeded can hand back a pair that compares nothing. If the app's primary locale code is empty, the left side stays empty. If a localization has no code, the right side can take that empty code, which names no row. If only the right side is chosen and it is the primary locale, the left side repeats it even though other locales exist. Empty sides should get a usable code that differs from the other side whenever the app offers one. Codes already chosen, and ordinary apps' results, must stay the same.

The sheet's starting pair comes from seeded, which fills whichever side of the Pair is empty. Today the left side is filled first and unconditionally: when chosen.left is empty it becomes app.primaryLocale(), whatever that code is and whatever the right side already holds. The right side is then filled, if empty, with the first localization in the sorted list whose code is not equal to chosen.left, and with the left code again when there is no such localization.

Both rules assume well-behaved input. The left rule assumes that the primary code is non-empty and that the right side is still open. The right rule assumes that every localization has a code, since its only condition is that the code differs from the left one. An empty string differs from any real code, so it passes that test. The record setters accept any text for both the primary code and a localization's code, so nothing in the model rules these inputs out.

Take an app whose primary code is empty, with rows de-DE and fr-FR, and an empty pair. Today the left side is assigned the empty primary code and the right side becomes de-DE. The pair is half empty, localizationOf returns null for its left side, and canSwap is false, although the app has two locales that could be compared. With the new rule the left side becomes de-DE, the first code in the sorted list, and the right side becomes fr-FR.

Now take primary en-US with rows en-US, de-DE and one row that has no code. The sort puts the primary row first, and an empty code orders before any other by code point, so the row without a code comes second. Today the right side takes that row's empty code, and the result is en-US beside nothing. With empty codes skipped, the result is en-US and de-DE. The sort itself should stay as it is, because the sheet also fills its pickers from that list and its order is documented, so the choice of a code is the right place to skip such a row.

The third case is a pair whose right side is already en-US while its left side is empty, in an app with primary en-US and rows de-DE, en-US and fr-FR. Today the left side becomes en-US as well, and the sheet would compare a locale with itself. The existing code avoids that repetition when it fills the right side, but not when it fills the left. The new result is de-DE on the left and en-US on the right. I expect this pair to be rare, but the first case can lead to it: a half-empty pair is kept, and a later change of the primary code may make it equal to the right side.

All three cases come down to one question: which code can stand beside the one already taken? I want that question answered in one helper, codeBeside, which takes the sorted list and the taken code. It returns the first code that is neither empty nor equal to the taken one, and falls back to the taken code when there is none. The right side can use it directly. That fallback keeps today's behaviour for an app with a single locale, where the right side repeats the left.

The left side needs one more step, because the primary locale still has priority there. A second helper, leftCode, returns the primary code when it is non-empty and differs from the right side, and otherwise asks codeBeside for a code beside the right one. When the right side is still empty, the inequality test is satisfied by any real primary code, so the ordinary empty pair still starts with the primary locale. That holds even when the app has no localization with the primary code, which the declaration of seeded explicitly allows.

I considered filling the right side first when the left side is empty, so that the left could avoid it. That would break the ordinary case, because the first code in the sorted list is usually the primary one, and it would then land on the right. I also considered replacing a chosen code that equals the other side, but a code already chosen has to be kept, even when the user picks the same locale twice. Only empty sides are filled, and the left one is still settled before the right.

Some inputs still have no good answer. An app without localizations returns the pair unchanged, as it does now. If the primary code is empty and no localization has a code, an empty pair stays empty, because there is no code to offer. If the only usable code is the one already chosen on the right, the left side repeats it, which mirrors what the right side does for a single locale. With an empty primary code and one row de-DE, an empty pair therefore becomes de-DE on both sides, where today its left side stays empty.

localizationOf and canSwap need no change in behaviour. The first is right to return null for an empty code, because an empty side of a Pair means that nothing is chosen, not that a row without a code is meant. The second is right to require both codes. I do want a comment at each of them, and one at the sort, that states how empty codes are treated, because the present bug comes from that rule being unstated where the list is read. The description at the top should also say that seeded uses the primary code as well as the sorted list.

The signatures stay as they are, and the helpers are local to this source file, so the sheet keeps calling seeded with its current codes and no other file is affected. The cost is negligible: at most two passes over a list that has already been sorted. Returning QString by value is cheap because the type is implicitly shared, and it avoids holding a reference into the Pair while one of its sides is being assigned.

Tests should pin down the three cases with exact pairs: an empty primary code with two rows, a row without a code beside a normal primary locale, and the primary code chosen on the right with the left side empty. I would add the single-locale fallbacks, including the one where the only code is already on the right. Two guards matter as well: an empty pair for primary en-US with rows de-DE, en-US and fr-FR still gives en-US and de-DE, and a pair with both codes set comes back unchanged, even when the codes are equal.

@@ -1,7 +1,8 @@
 /*
  * Orders an app's localizations, settles which two codes are compared, and holds the table of
  * compared texts with the rule for calling two of them equal. A Pair carries codes, not pointers:
- * seeded fills its empty sides from the sorted list, and localizationOf turns a code back into a
+ * seeded fills an empty side from the primary code and the sorted list, with a code that differs
+ * from the other side's whenever the app offers one, and localizationOf turns a code back into a
  * row, or null when the app has none. Each entry of rows() names the field that budgetOf and
  * matches work from. Nothing here changes the app.
  */
@@ -21,10 +22,37 @@
 
 namespace localecomparison {
 
+namespace {
+
+// The first code of the sorted list that can stand beside `taken`: one that is not empty, since an
+// empty code names no row, and not `taken` itself. `taken` again when the list holds no such code.
+QString codeBeside(const QList<Localization*>& sorted, const QString& taken)
+{
+    const auto other = std::find_if(sorted.cbegin(), sorted.cend(), [&taken](const Localization* loc) {
+        return !loc->locale().isEmpty() && loc->locale() != taken;
+    });
+    return other != sorted.cend() ? (*other)->locale() : taken;
+}
+
+// The code for an empty left side, given the right one, which may be empty too. The primary code
+// goes first, whether or not the app has a row for it. It gives way when it is empty or already
+// stands on the right, where it would compare a locale with itself.
+QString leftCode(const AppRecord& app, const QList<Localization*>& sorted, const QString& right)
+{
+    const QString& primary = app.primaryLocale();
+    if (!primary.isEmpty() && primary != right)
+        return primary;
+    return codeBeside(sorted, right);
+}
+
+} // namespace
+
 QList<Localization*> sortedLocalizations(const AppRecord& app)
 {
     QList<Localization*> sorted = app.localizations();
     const QString& primary = app.primaryLocale();
+    // A row without a code stays in the list, and its empty code orders before any other. Whoever
+    // picks a code from the list has to skip it.
     // Stable, so two rows with one code keep the order the app holds them in.
     std::stable_sort(sorted.begin(), sorted.end(), [&primary](const Localization* a, const Localization* b) {
         const bool aFirst = a->locale() == primary;
@@ -40,6 +68,7 @@
 
 Localization* localizationOf(const AppRecord& app, const QString& code)
 {
+    // An empty code means that nothing is chosen, so it does not find a row whose code is empty.
     if (code.isEmpty())
         return nullptr;
     // Searches in the app's own order, not the sorted one; of two rows with the same code the
@@ -55,16 +84,14 @@
     const QList<Localization*> sorted = sortedLocalizations(app);
     if (sorted.isEmpty())
         return chosen;
-    // The left side is settled first because the search for the right one skips it. With primary
-    // en-US and rows de-DE, en-US and fr-FR, an empty pair becomes en-US and de-DE; with fr-FR
-    // already chosen on the left, the right becomes en-US.
+    // The left side is settled first, so that the primary code lands there when both are empty;
+    // each side then avoids the code of the other. With primary en-US and rows de-DE, en-US and
+    // fr-FR, an empty pair becomes en-US and de-DE; with fr-FR already chosen on the left, the
+    // right becomes en-US; with en-US already chosen on the right, the left becomes de-DE.
     if (chosen.left.isEmpty())
-        chosen.left = app.primaryLocale();
-    if (!chosen.right.isEmpty())
-        return chosen;
-    const auto other = std::find_if(sorted.cbegin(), sorted.cend(),
-                                    [&chosen](const Localization* loc) { return loc->locale() != chosen.left; });
-    chosen.right = other != sorted.cend() ? (*other)->locale() : chosen.left;
+        chosen.left = leftCode(app, sorted, chosen.right);
+    if (chosen.right.isEmpty())
+        chosen.right = codeBeside(sorted, chosen.left);
     return chosen;
 }
 
@@ -75,6 +102,8 @@
 
 bool canSwap(const Pair& pair)
 {
+    // seeded leaves a side empty only for an app without localizations, or for one in which neither
+    // the primary locale nor any row has a code.
     return !pair.left.isEmpty() && !pair.right.isEmpty();
 }
 
